The tests of the service-link registry leave parts of its contract unchecked. They look at an address only after Execute has handed it to a desktop that always accepts, so neither BuildAddress nor a refusal by the desktop is covered. Refused imports are tried on an empty registry, where lost links would go unnoticed, and no test imports into a registry that already holds links. Extend the tests to cover these cases. Also cover plain http addresses, actions without markers, empty values, the target lists of imported links, and links that apply to nothing. Keep the existing checks.

The registry makes three promises that these tests only half verify: it builds an address, it passes that address to the desktop and reports the desktop's answer, and it appends imported links to what it already holds. The current cases exercise the common route through each promise, but they would still pass if some plausible mistakes were made. I want to close those gaps without touching the registry itself.

The first gap is the address. The test for Execute runs the "Search" link and then reads `ui.opened[0]`. That proves what reaches the UI, but says nothing about `BuildAddress`, which the registry offers publicly as the way to get the final address without opening it. If the two ever drift apart, for example because only one of them encodes the values, nothing here notices.

The second gap is the desktop's answer. `OpeningUi::OpenWithDefaultApp` returns true unconditionally. Its comment gives a good reason: a false result from Execute must then come from the registry's own checks. The cost is that an Execute which ignored the UI's result and returned true after every hand-over would pass. The registry's contract says that it returns false when the desktop refuses.

The third gap is the import. `ImportXMLFile` is documented to append, and to append nothing when it fails. The refusal cases start from a fresh registry and expect a count of 0. If a failed import cleared the list first, the count would also be 0, so the check cannot tell "nothing appended" from "everything lost".

For the desktop's answer I add an `accepts` member to `OpeningUi`, true by default, and return it. The default keeps the reasoning of the old comment valid for every test that does not change the member, and a test that wants a refusal clears it. I could write a second UI class that always refuses, but it would need installing through `PrgAPI::SetUserInterface` in place of the fixture's, and one test could not easily switch from refusal to acceptance.

For the address I put the comparison in a fixture helper, `ExpectOpens`. It builds the address, checks it against the expected text, checks that building opened nothing, then runs Execute and checks that exactly one more address arrived and that it is the same text. Repeating those five checks at each call would bury the interesting part, which is the input and the expected address. Because the helper works from the count before the call, it does not depend on how many links ran earlier.

The counterpart, `ExpectNothingToOpen`, expects an empty string from `BuildAddress`, false from Execute and an unchanged count. At present the loop checks only the false results, and the total is compared once at the end. Checking the count per index names the link that leaked an address, where the total would only say that one of them did.

Take the "Search" link with the artist `Tom&Jerry`, the album `Best of $t` and the title `Cat`. The present lines run Execute and find `https://s.example/?a=Tom%26Jerry&l=Best%20of%20$t&t=Cat` in the recorder. The new lines expect that same text from `BuildAddress` while the recorder is still empty, and then find it in the recorder once Execute has run. No expectation about encoding changes; it is simply checked at both points.

Three more inputs belong in that test. With the artist `Band` and empty album and title, "Search" should give `https://s.example/?a=Band&l=&t=`, so a marker with no value disappears instead of staying in the address. A link to `http://p.example/$t` shows that plain http is accepted alongside https. A link without markers should give its address as written, whatever values are passed. The two new links take indices 6 and 7, so the index just past the end moves from 6 to 8 in the loop of links that must not open, and the final total becomes five instead of two.

The refusal gets its own short test. With `accepts` false, Execute must return false while the recorder still holds the address once, which separates a refused address from one that was never handed over. The test then sets `accepts` back to true and runs the same link through `ExpectOpens`, so a refusal leaves no lasting effect on the link.

For refused imports I move the unclosed document into the table with the other two cases, since all three need the same treatment. Each case first runs on the empty registry with the same two checks as today. It then registers "Kept" and imports the same file again. With a registry that cleared itself on failure, the present checks see 0 and pass, whereas the new ones would see an empty list of names where `Kept` is expected. Building the address of that link for `Band` also confirms that its action survived as well as its name. The broken file is written after the table is declared but before the loop, which is enough because the table holds only its path.

Successful imports into a filled registry need a test of their own. I register a link, import one file, then import a second with different content, and expect the names in that order. `File` writes the same path each time, which does no harm because the first import has finished before the second file replaces it. Every service there gives its name, action, applies-to text and creator, because whether a left-out attribute can be inherited from an earlier import is not something I want to pin down by accident. Registering the first link a second time then shows that duplicates are kept, as the registry documents for `Register`.

The target lists get two small additions. Links read from the file should be listed under the code they end up with, so "Two" must appear for albums through its own `$l` and must not appear for artists through the `$a` of "One". A registered link with an empty applies-to text should appear in none of the lists; adding one at the end leaves the existing expectations exactly as they are while making them prove more.

I leave two things out on purpose. I do not test Execute with no user interface installed: the core is meant to run that way, but what Execute does there still has to be checked before a test relies on it. I also do not test a marker that occurs twice in one action, since neither the registry's description nor the present cases settle it. Everything I do expect follows from the documented contract or from a check that already holds.

@@ -1,7 +1,8 @@
 /*
  * Tests a registry of service links: loading them from an XML file, looking them up by index and
- * by what they apply to, running them through the user interface, and how the program object finds
- * its services file. OpeningUi records the addresses it is asked to open. The fixture installs it
+ * by what they apply to, building their addresses, running them through the user interface, and how
+ * the program object finds its services file. OpeningUi records the addresses it is asked to open
+ * and accepts or refuses them as the test says. The fixture installs it
  * on PrgAPI in SetUp and removes it in TearDown, so Execute calls in a test reach that recorder.
  * Every test builds its own registry except the last, which goes through the PrgAPI singleton and
  * deletes it before switching home folders.
@@ -24,13 +25,14 @@
 // Records what would be opened instead of opening it.
 class OpeningUi : public apptest::FakeUi {
 public:
-    // Reporting success here means a false result from Execute in these tests comes from the
-    // registry's own checks, not from the UI.
+    // While accepts is true, a false result from Execute comes from the registry's own checks, not
+    // from the UI. A test clears it to play a desktop that refuses the address.
     bool OpenWithDefaultApp(const std::string& path) override {
         opened.push_back(path);
-        return true;
+        return accepts;
     }
     std::vector<std::string> opened;
+    bool accepts = true;
 };
 
 class ServicesRegistrationSrvTest : public ::testing::Test {
@@ -48,6 +50,34 @@
         const std::string path = dir.file("services.xml");
         EXPECT_TRUE(WriteFile(path, "<?xml version=\"1.0\"?>\n" + before + "<services>\n" + body + "</services>\n"));
         return path;
+    }
+
+    // The names of all links, in the registry's order.
+    static std::vector<std::string> Names(const ServicesRegistrationSrv& srv) {
+        std::vector<std::string> names;
+        for (int i = 0; i < srv.GetServicesCount(); ++i) names.push_back(srv.GetServiceInfo(i)->name);
+        return names;
+    }
+
+    // Building the link's address gives that text and opens nothing; Execute then hands the same
+    // text to the UI, once.
+    void ExpectOpens(const ServicesRegistrationSrv& srv, int index, const std::string& artist,
+                     const std::string& album, const std::string& title, const std::string& address) {
+        SCOPED_TRACE(address);
+        const size_t before = ui.opened.size();
+        EXPECT_EQ(srv.BuildAddress(index, artist, album, title), address);
+        EXPECT_EQ(ui.opened.size(), before);
+        EXPECT_TRUE(srv.Execute(index, artist, album, title));
+        ASSERT_EQ(ui.opened.size(), before + 1);
+        EXPECT_EQ(ui.opened.back(), address);
+    }
+
+    // The link has no address, and running it fails without reaching the UI.
+    void ExpectNothingToOpen(const ServicesRegistrationSrv& srv, int index) {
+        const size_t before = ui.opened.size();
+        EXPECT_EQ(srv.BuildAddress(index, "a", "b", "c"), "") << index;
+        EXPECT_FALSE(srv.Execute(index, "a", "b", "c")) << index;
+        EXPECT_EQ(ui.opened.size(), before) << index;
     }
 
     TempDir dir;
@@ -76,6 +106,10 @@
     // Two has no number attribute and neither has One, so the value is 0.
     EXPECT_EQ(two->number, 0);
     EXPECT_EQ(srv.GetServiceInfo(2)->name, "Three");
+    // Each is listed under its own code: Two for albums, not for artists as One is.
+    EXPECT_EQ(srv.GetServicesFor(ServicesRegistrationSrv::Artist), (std::vector<int>{0}));
+    EXPECT_EQ(srv.GetServicesFor(ServicesRegistrationSrv::Album), (std::vector<int>{1}));
+    EXPECT_EQ(srv.GetServicesFor(ServicesRegistrationSrv::Track), (std::vector<int>{2}));
     // Indices past the end and below zero both give null rather than failing.
     EXPECT_EQ(srv.GetServiceInfo(3), nullptr);
     EXPECT_EQ(srv.GetServiceInfo(-1), nullptr);
@@ -98,7 +132,7 @@
 }
 
 // A file with a document type is refused outright rather than having its entity expanded, and a
-// refused import leaves the registry empty.
+// refused import leaves the registry as it was, empty or not.
 TEST_F(ServicesRegistrationSrvTest, RefusesDocumentTypesAndUnreadableFiles) {
     struct Case {
         const char* what;
@@ -108,19 +142,39 @@
         {"document type", File("<service name=\"A\" action=\"web:https://x.example/&e;\"/>\n",
                                "<!DOCTYPE services [<!ENTITY e \"expanded\">]>\n")},
         {"missing file", dir.file("none.xml")},
+        {"unclosed document", dir.file("broken.xml")},
     };
+    // The service tag before the break is complete, but it is not kept either.
+    ASSERT_TRUE(WriteFile(dir.file("broken.xml"), "<services><service name=\"A\" action=\"web:x\">"));
     for (const Case& c : cases) {
         ServicesRegistrationSrv srv;
         EXPECT_FALSE(srv.ImportXMLFile(c.path)) << c.what;
         EXPECT_EQ(srv.GetServicesCount(), 0) << c.what;
-    }
-    // An unclosed document fails too, and the complete service tag read before the break is not
-    // kept.
-    const std::string broken = dir.file("broken.xml");
-    ASSERT_TRUE(WriteFile(broken, "<services><service name=\"A\" action=\"web:x\">"));
-    ServicesRegistrationSrv srv;
-    EXPECT_FALSE(srv.ImportXMLFile(broken));
-    EXPECT_EQ(srv.GetServicesCount(), 0);
+        // The same file again, now with a link to lose.
+        srv.Register("Kept", "web:https://k.example/$a", "me", "$a");
+        EXPECT_FALSE(srv.ImportXMLFile(c.path)) << c.what;
+        EXPECT_EQ(Names(srv), (std::vector<std::string>{"Kept"})) << c.what;
+        EXPECT_EQ(srv.BuildAddress(0, "Band", "", ""), "https://k.example/Band") << c.what;
+    }
+}
+
+// An import adds its links after those already there, whether they were registered or came from an
+// earlier file.
+TEST_F(ServicesRegistrationSrvTest, ImportsAppendToTheLinksAlreadyThere) {
+    ServicesRegistrationSrv srv;
+    srv.Register("Own", "web:https://o.example/$a", "me", "$a");
+    ASSERT_TRUE(srv.ImportXMLFile(File(
+        "  <service name=\"Disk\" action=\"web:https://d.example/$l\" appliesto=\"$l\" creator=\"you\"/>\n")));
+    ASSERT_TRUE(srv.ImportXMLFile(File(
+        "  <service name=\"Song\" action=\"web:https://t.example/$t\" appliesto=\"$t\" creator=\"you\"/>\n")));
+    EXPECT_EQ(Names(srv), (std::vector<std::string>{"Own", "Disk", "Song"}));
+    // The registered link is untouched by the imports.
+    EXPECT_EQ(srv.GetServiceInfo(0)->action, "web:https://o.example/$a");
+    EXPECT_EQ(srv.GetServiceInfo(0)->creator, "me");
+    EXPECT_EQ(srv.GetServiceInfo(0)->appliesTo, "$a");
+    // Registering a link twice keeps both.
+    srv.Register("Own", "web:https://o.example/$a", "me", "$a");
+    EXPECT_EQ(Names(srv), (std::vector<std::string>{"Own", "Disk", "Song", "Own"}));
 }
 
 // Codes in appliesto can be combined, and each list comes back in registration order: "Both"
@@ -131,9 +185,23 @@
     srv.Register("Both", "web:https://b/", "", "$a$l");
     srv.Register("Track", "web:https://t/", "", "$t");
     srv.Register("Album", "web:https://l/", "", "$l");
+    srv.Register("Nowhere", "web:https://n/", "", "");  // no code: in none of the lists
     EXPECT_EQ(srv.GetServicesFor(ServicesRegistrationSrv::Artist), (std::vector<int>{0, 1}));
     EXPECT_EQ(srv.GetServicesFor(ServicesRegistrationSrv::Album), (std::vector<int>{1, 3}));
     EXPECT_EQ(srv.GetServicesFor(ServicesRegistrationSrv::Track), (std::vector<int>{2}));
+}
+
+// Execute passes on the desktop's answer: a refused address was handed over once all the same, and
+// the link still works when the desktop accepts it later.
+TEST_F(ServicesRegistrationSrvTest, ExecuteReportsARefusalByTheDesktop) {
+    ServicesRegistrationSrv srv;
+    srv.Register("Search", "web:https://s.example/$a", "", "$a");
+    ui.accepts = false;
+    EXPECT_FALSE(srv.Execute(0, "Band", "", ""));
+    ASSERT_EQ(ui.opened.size(), 1u);
+    EXPECT_EQ(ui.opened[0], "https://s.example/Band");
+    ui.accepts = true;
+    ExpectOpens(srv, 0, "Band", "", "", "https://s.example/Band");
 }
 
 // Execute replaces $a, $l and $t in the action with URL-encoded values, strips "web:" and hands
@@ -146,23 +214,25 @@
     srv.Register("Local", "web:/etc/passwd", "", "$a");
     srv.Register("Option", "web:--help", "", "$a");
     srv.Register("Short", "web", "", "$a");
-
-    // "Tom&Jerry" becomes Tom%26Jerry, and "Best of $t" becomes Best%20of%20$t: the $t inside a
-    // value is not substituted a second time.
-    EXPECT_TRUE(srv.Execute(0, "Tom&Jerry", "Best of $t", "Cat"));
-    ASSERT_EQ(ui.opened.size(), 1u);
-    // The ampersand of a value is encoded, a marker inside a value stays text, a blank
-    // becomes %20.
-    EXPECT_EQ(ui.opened[0], "https://s.example/?a=Tom%26Jerry&l=Best%20of%20$t&t=Cat");
-
-    EXPECT_TRUE(srv.Execute(1, "Band", "", ""));
+    srv.Register("Plain", "web:http://p.example/$t", "", "$t");
+    srv.Register("Home", "web:https://h.example/", "", "$a");
+
+    // The ampersand of a value is encoded, a blank becomes %20, and the $t inside a value stays
+    // text: it is not substituted a second time.
+    ExpectOpens(srv, 0, "Tom&Jerry", "Best of $t", "Cat",
+                "https://s.example/?a=Tom%26Jerry&l=Best%20of%20$t&t=Cat");
+    // The marker of an empty value goes away.
+    ExpectOpens(srv, 0, "Band", "", "", "https://s.example/?a=Band&l=&t=");
     // Characters written in the action itself are encoded as well: the quotes become %22.
-    EXPECT_EQ(ui.opened.back(), "https://q.example/%22Band%22");
+    ExpectOpens(srv, 1, "Band", "", "", "https://q.example/%22Band%22");
+    // Plain http will do, and an action without markers is opened whatever the values are.
+    ExpectOpens(srv, 6, "Band", "Disk", "Cat", "http://p.example/Cat");
+    ExpectOpens(srv, 7, "Band", "Disk", "Cat", "https://h.example/");
 
     // Nothing but an http(s) address after "web" and one more character is ever opened.
-    for (int index : {2, 3, 4, 5, 6, -1}) EXPECT_FALSE(srv.Execute(index, "a", "b", "c")) << index;
-    // Only the first two executions reached the UI.
-    EXPECT_EQ(ui.opened.size(), 2u);
+    for (int index : {2, 3, 4, 5, 8, -1}) ExpectNothingToOpen(srv, index);
+    // Only the five executions above reached the UI.
+    EXPECT_EQ(ui.opened.size(), 5u);
 }
 
 // The program object loads services.xml from the home folder the first time the registry is asked
